The screenshot-mode tests trust most of the pictures without looking at them. One test reads the first file's contents and another reads the size of the last, so an empty, truncated or wrongly sized picture elsewhere passes by its name. The save-timing test stops at the first picture, although its name promises each seventh update. When the headless run itself fails, the calling tests carry on, and one may then read from an empty list. Have all pictures from these tests checked, cover a second save, and make a failed run end its test, with scene failures naming their scene.

The screenshot tests have one job: to say whether the right pictures were saved, at the right moments, as usable files. At present they mostly answer a weaker question, which is whether files with the right names exist. Each place that goes further does so for a single picture.

The seven-picture test compares the list of names and then reads only screen-0.png, looking for the letters "PNG" at bytes 1 to 3. The resolution test runs at scale 2 and reads only screen-5.png. The tests for six pictures and for the all-games mode never open a file. Suppose screen-3.png came out with zero bytes in the seven-picture run: the name list still matches, screen-0.png still has its letters, and the test passes.

The error paths are weaker still. The helper `run` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The calling test then goes on to judge the leftovers of a run that did not work. In the six-picture test this is an actual fault: if the folder exists but is empty, the size check fails with 0 against 6, and the next line calls `back()` on an empty vector, which is undefined behaviour. The test could crash instead of reporting the failed run.

The seven-picture test has a similar trap. `readFile` gives empty text for a file that is missing, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The failure would then show up as an exception about string positions, which tells the reader nothing about a missing picture.

For the failed run I use `ASSERT_NO_FATAL_FAILURE` around each call of `run`. Returning a bool from `run` would also work, but every caller would then have to remember to assert on it, and the message from `runHeadless` would be one step further from the cause. The macro keeps `run` as it is, leaves its assertion as the first failure printed, and ends the calling test there. The comment on `run` has to change with it, because it says that the caller goes on.

For the pictures I want one check that the tests share, since copying the header reading into each of them would invite the same gaps again. `expectPictures` takes a count, a width and a height. It builds the names from screen-0.png upwards, compares them with what is in the folder, and then examines each file. The list comes back sorted as text, so this works for up to ten pictures; an eleventh name would sort before screen-2.png. The largest run here makes seven, and I state the limit in the comment.

`expectPicture` judges one file. It first asserts that there are more than 24 bytes, because the width and height occupy bytes 16 to 23, and every later read is then within the string. It compares the whole eight-byte signature, which includes the three letters checked today, so nothing is lost there. The big-endian reading moves over from the resolution test with its cast, which still matters: 1160 is 0x0488, and 0x88 as a signed char would spoil the upper bytes.

The header alone would not notice a file that was cut off halfway, so I also look at the end. The final chunk of a PNG carries no data, so its name, "IEND", sits eight bytes before the end of the file and is followed by a four-byte checksum. A truncated picture ends in something else, and so does a short picture written over the beginning of a longer file that was never truncated.

That second case deserves an input of its own. The seven-picture test already plants the three bytes "old" as screen-0.png to prove that an earlier file is replaced. A three-byte leftover cannot show whether the tail of a longer file survives, so I also plant a megabyte of the letter x as screen-1.png. `Canvas::writePNG` promises to replace any file of that name, so this follows from its contract. If the old tail stayed, the signature and the size would look right, but the four bytes at the end would read "xxxx" and the check would fail.

Going back to the zero-byte screen-3.png, the new check gives a different answer. The names still match, but `expectPicture` receives an empty string, and its size assertion fails with 0 against 24. That assertion leaves only `expectPicture`, so the loop goes on to the remaining pictures. The `SCOPED_TRACE` in the loop puts screen-3.png into the message, which matters because the failing line itself is the same for every picture.

The expected sizes follow from the window. At scale 1 the pictures should be 900 by 580, and at scale 2 they should be 1800 by 1160, which the resolution test already expects of its last picture. The surface should not change size during a run, so I ask the same of all six pictures there. The all-games run makes one picture at scale 1 and goes through the same helper, while its frame count of 10 is still checked as before.

The timing test is named for each seventh update but ends at update 7. A program that saved its first picture on time and its second at the wrong moment would pass. Scenes are set up every eighth update, so the second picture belongs to update 15, the seventh update of the second scene. I run the loop to 15 and expect `shotN` to be 0 up to update 6, 1 from 7 to 14, and 2 at 15. I also draw twice after every update, so that the rule against saving again without an update is tested at both saves and not just after the first one.

In the table of scenes, the checks are lambdas with their own fatal assertions. A failure there leaves only the lambda, and I want to keep that, because each scene has a fresh app and the other scenes are still worth trying. What is missing is the scene number: only the check of `scr` prints it, while the check of the message line and the ones inside the lambda do not. A trace set before them gives the number to every one of these failures, so the separate suffix on the `scr` check becomes unnecessary.

All of this concerns the tests alone, and the program needs no change for it. The exact expectations on names, frame counts and ticked choices stay as strict as they are. What I still have to confirm by running the suite is that the second save does land on update 15, since I infer that from the eight-update rhythm and not from the saving code itself.

@@ -158,7 +158,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A failed ASSERT here only leaves this helper; the calling test goes on to its own checks.
+  // Checks that png is a whole PNG file of w by h pixels. A missing file reads as empty text and
+  // fails the first check, which leaves only this helper.
+  static void expectPicture(const std::string& png, uint32_t w, uint32_t h) {
+    // The width and the height end at byte 24.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Reads a big-endian number from the PNG header, where the width is at byte 16 and the height at
+    // 20. The cast matters: 1160 is 0x0488, and 0x88 as a signed char would be extended to a
+    // negative number and spoil the upper bytes.
+    auto be32 = [&](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = at; i < at + 4; i++) v = v << 8 | static_cast<uint8_t>(png[i]);
+      return v;
+    };
+    EXPECT_EQ(be32(16), w);
+    EXPECT_EQ(be32(20), h);
+    // The last chunk holds no data: its name and a checksum of four bytes end the file. A file cut
+    // short, or written over the start of a longer one, ends in something else.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+  // Checks that the shots folder holds the pictures from screen-0.png on, count of them and nothing
+  // else, each w by h pixels. Good for up to ten: "screen-10.png" would sort before "screen-2.png".
+  void expectPictures(int count, uint32_t w, uint32_t h) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back("screen-" + std::to_string(i) + ".png");
+    EXPECT_EQ(pictures(), names);
+    for (auto& name : names) {
+      SCOPED_TRACE(name);
+      expectPicture(readFile(out.path() / "shots" / name), w, h);
+    }
+  }
+  // A failed ASSERT here only leaves this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void run(HeadlessApp& app) {
     app->screenshots.shots = (out.path() / "shots").string();
     ASSERT_TRUE(platform::runHeadless({.size = {LW, LH}}, app->win, app->callbacks()));
@@ -168,28 +200,28 @@
 TEST_F(Shots, savesOnlyOnTheFirstDrawAfterEachSeventhUpdate) {
   HeadlessApp app;
   app->screenshots.shots = (out.path() / "shots").string();
-  for (int i = 1; i <= 7; i++) {
+  // A scene lasts eight updates, so the seventh update of the second scene is number 15.
+  for (int i = 1; i <= 15; i++) {
     app->Update();
-    app.draw();
-    EXPECT_EQ(app->screenshots.shotN, i == 7 ? 1 : 0) << "update " << i;
-  }
-  // A second draw with no update in between must not save another picture.
-  app.draw();
-  EXPECT_EQ(app->screenshots.shotN, 1);
-  EXPECT_EQ(pictures(), std::vector<std::string>{"screen-0.png"});
+    // The second draw has no update before it and must not save another picture.
+    for (int draw = 1; draw <= 2; draw++) {
+      app.draw();
+      EXPECT_EQ(app->screenshots.shotN, i < 7 ? 0 : i < 15 ? 1 : 2) << "update " << i << ", draw " << draw;
+    }
+  }
+  expectPictures(2, 900, 580);
 }
 
 TEST_F(Shots, singleGameWithChoicesMakesSevenPictures) {
   HeadlessApp app;
   ASSERT_FALSE(app->project.m.Choices.empty());
   fs::create_directories(out.path() / "shots");
-  // A file left from an earlier run must be overwritten: a PNG has the letters "PNG" at bytes 1 to
-  // 3, while "old" would give "ld".
+  // Files left from an earlier run must be replaced whole: "old" is too short for a picture, and the
+  // tail of the long file must not stay behind the new picture.
   out.write("shots/screen-0.png", "old");
-  run(app);
-  EXPECT_EQ(pictures(), (std::vector<std::string>{"screen-0.png", "screen-1.png", "screen-2.png", "screen-3.png",
-                                                  "screen-4.png", "screen-5.png", "screen-6.png"}));
-  EXPECT_EQ(readFile(out.path() / "shots/screen-0.png").substr(1, 3), "PNG");
+  out.write("shots/screen-1.png", std::string(1 << 20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(run(app));
+  expectPictures(7, 900, 580);
   EXPECT_EQ(app->kit.frame, 58);  // scene 7 at update 57 asks to quit; update 58 ends the loop
   EXPECT_EQ(app->view.scr, scChoose);
   std::vector<std::string> picked;
@@ -202,15 +234,14 @@
 TEST_F(Shots, withoutChoicesSixPictures) {
   HeadlessApp app;
   app->project.m.Choices.clear();
-  run(app);
-  EXPECT_EQ(pictures().size(), 6u);
-  EXPECT_EQ(pictures().back(), "screen-5.png");
+  ASSERT_NO_FATAL_FAILURE(run(app));
+  expectPictures(6, 900, 580);
 }
 
 TEST_F(Shots, allGamesModeSavesOnlyThePicker) {
   HeadlessApp app(1, true);
-  run(app);
-  EXPECT_EQ(pictures(), std::vector<std::string>{"screen-0.png"});
+  ASSERT_NO_FATAL_FAILURE(run(app));
+  expectPictures(1, 900, 580);
   // Scene n starts at update 8n + 1, so here scene 1 asks to quit at update 9 and update 10 ends
   // the loop.
   EXPECT_EQ(app->kit.frame, 10);
@@ -219,19 +250,8 @@
 TEST_F(Shots, pictureHasTheDeviceResolution) {
   HeadlessApp app(2);
   app->project.m.Choices.clear();
-  run(app);
-  std::string png = readFile(out.path() / "shots/screen-5.png");
-  ASSERT_GT(png.size(), 24u);
-  // Reads a big-endian number from the PNG header, where the width is at byte 16 and the height at
-  // 20. The cast matters: 1160 is 0x0488, and 0x88 as a signed char would be extended to a
-  // negative number and spoil the upper bytes.
-  auto be32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = at; i < at + 4; i++) v = v << 8 | static_cast<uint8_t>(png[i]);
-    return v;
-  };
-  EXPECT_EQ(be32(16), 1800u);
-  EXPECT_EQ(be32(20), 1160u);
+  ASSERT_NO_FATAL_FAILURE(run(app));
+  expectPictures(6, 1800, 1160);
 }
 
 TEST_F(Shots, firstSceneFakesASteamLibrary) {
@@ -291,7 +311,10 @@
     // Entering a scene must clear a message left by the one before.
     app->view.msg = "left over";
     app->Update();
-    EXPECT_EQ(app->view.scr, c.scr) << "scene " << c.n;
+    // Names the scene in every failure below, those inside check included. A failed ASSERT there
+    // leaves only check, so the other scenes are still tried.
+    SCOPED_TRACE("scene " + std::to_string(c.n));
+    EXPECT_EQ(app->view.scr, c.scr);
     EXPECT_TRUE(app->view.msg.empty());
     c.check(*app);
   }
